Laying out a label with an area width does more work than it needs and is hard to follow. Each paragraph and each carried-over word is copied into a new string, finished lines are measured a second time although the label's width is then taken from the area, and the wrapping loop has branches for spaces at the start of a wrapped line that can never apply. Rework the layout so that lines are tracked within the decoded text and measured while they are formed. Headless tests rely on these results, so lines, sizes and the overflow flag must stay exactly as they are.

The layout decodes the text once and then keeps copying it. `layoutText` takes each paragraph out with `substr`, `wrapParagraph` builds `line` one character at a time, every wrap creates `rest`, and each finished line is copied into `out`. All of these strings are contiguous pieces of the same decoded text, so two indices describe any of them completely.

The measuring is repeated as well. `wrapParagraph` keeps a running `width` to decide where to break, but it hands back only strings, so `layoutText` calls `widthOf` on every line to find `widest`. When the style has an area width, `layout.size.width` is that area width and `widest` is not used at all. The second measurement is therefore wasted in exactly the case that has already measured its lines.

The third problem is that the loop guards against states it cannot reach. A break is noted only when `c` is not a space, so the text from `breakAt` onwards never starts with a space, and the `find_first_not_of` and `erase` steps have nothing to remove. In the same way, a wrap happens only when `c` is not a space, and that `c` is appended straight afterwards. The line is therefore never empty when a later space arrives, and the `continue` that depends on `wrapped` never runs. A reader has to work this out before daring to touch the function.

I want a line to be a range of the decoded text together with its width. A small `LineSpan` with `begin`, `end` and `width` does that, and `wrapParagraph` fills a vector of them. Only the last loop in `layoutText` turns a range into a `std::string`, because the caller needs UTF-8. `encode` and `widthOf` take a `std::u32string_view`, so that passing them a piece of the text copies nothing.

Trailing spaces need care, because they count towards the width that decides a wrap but not towards the finished line. I keep `width` as the running sum with spaces, and update `line.end` and `line.width` only when a character other than a space is added. The span is then trimmed at every moment, and both `pop_back` loops become unnecessary. A line made of spaces alone keeps `end` equal to `begin` and width 0, which matches the empty string that trimming gives today.

For breaks, I save a copy of `line` in `atBreak` whenever a break is allowed, and the index of the current character in `resumeAt`. That saved span is already the finished line, should the wrap happen there. No separate sentinel is needed: a noted break always lies after `line.begin`, so `resumeAt == line.begin` means that none has been noted. After a wrap the new line starts at `resumeAt`, which puts the two back in that state without a reset.

With size 20, `maxWidth` 60 and the text "ab cdef", each narrow character takes 11. Today `breakAt` becomes 3 when 'c' arrives, and 'e' would bring the width from 55 to 66. The line is cut to "ab " and trimmed to "ab", `rest` becomes "cd", and its width is summed again as 22. The remaining letters make "cdef", and `layoutText` then measures both lines once more, getting 22 and 44.

Under the new code the same text saves the span from 0 to 2 with width 22 when 'c' arrives, and `resumeAt` is 3. At 'e' that span goes out, and the line becomes the range from 3 to 5 with width 22. It ends as 3 to 7 with width 44. Encoding the two ranges gives "ab" and "cdef" as before, and nothing is measured after the wrapping is done.

Without an area width, "a\n\nb" at the same size gives three lines today, with widths 11, 0 and 11. The new ranges are 0 to 1, 2 to 2 and 3 to 4, with the same widths, so `widest` is still 11. The paragraph's end is now the position of the newline, or `text.size()` for the last one. A closing newline still leaves an empty paragraph, because `start` may equal the size of the text and the range is then simply empty.

I do want the floating-point sums to come out identical, because a wrap depends on the comparison `width + adv > maxWidth`. It would be tempting to get the carried-over width by subtracting the width at the break from the running total. For fractional font sizes that could round differently from a fresh sum and move a break. So I call `widthOf` on the carried range, which adds the same advances in the same order as today. It costs one more pass over the carried-over word, and only at a wrap.

There is one quirk that I leave alone. After a wrap, the carried-over run plus `c` is not compared with `maxWidth` again, so a run that may not be broken can, in rare mixes of narrow and wide characters, end up wider than the area. The present loop behaves that way and the new one does too. A test compares these lines with the desktop line breaker's output, so changing where lines break is a separate decision that should start from the desktop rule.

I also considered handing the job to `qe::sdl::breakLines`, since both sides are meant to agree. That function takes an integer width and an integer measuring callback, while this code works in floats, and its header says that only the break rule is inline so that the headless side need not link the desktop backend. Sharing `mayBreakBetween` alone, as now, is the right boundary.

The height has the same kind of repetition. `needed` already holds 0 for empty text and the line height times the number of lines otherwise, yet `layout.size.height` spells out both cases again. It can use `needed` directly. In `layoutText` the decoded string must outlive the view into it, so I hold it in a local named `decoded` and let `text` be the view. The comment at the top of the file says that lines are measured after wrapping, which stops being true, so it has to change too.

Because the results must not move, the existing comparison with the desktop lines is the main safeguard. Beyond that, a test should pin the "ab cdef" case at width 60, a paragraph of spaces only, leading spaces before a word that wraps, several spaces at a break, and a long word with no break in it. Empty text should still give one empty line and height 0, and "a\n" should give two lines. A fractional font size with a width close to a line's exact length would guard the order of the additions.

@@ -1,8 +1,9 @@
 /*
  * Lays out text without a font: a code point's width depends only on its range and the font size,
  * so results do not vary with installed fonts. The text is decoded from UTF-8, split at '\n',
- * wrapped if the style gives an area width, then measured and encoded again line by line. Working
- * in code points keeps a break from falling inside a UTF-8 sequence.
+ * wrapped if the style gives an area width, and measured while the lines are formed. A line is a
+ * range of the decoded text until it is encoded again for the caller. Working in code points keeps
+ * a break from falling inside a UTF-8 sequence.
  */
 #include "engine/headless/TextMetrics.h"
 
@@ -36,58 +37,64 @@
   }
 }
 
-std::string encode(const std::u32string& s) {
+std::string encode(std::u32string_view s) {
   std::string out;
   for (char32_t c : s) appendUtf8(out, c);
   return out;
 }
 
-float widthOf(const std::u32string& s, float size) {
+float widthOf(std::u32string_view s, float size) {
   float w = 0;
   for (char32_t c : s) w += advanceOf(c, size);
   return w;
 }
 
-// Greedy wrapping of one paragraph (no '\n') to `maxWidth`, breaking where the desktop label
-// may: after spaces, and between characters as qe::sdl::mayBreakBetween allows.
-void wrapParagraph(const std::u32string& para, float size, float maxWidth,
-                   std::vector<std::u32string>& out) {
-  std::u32string line;
+// One line: the code points [begin, end) of the decoded text, and the width they take.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
   float width = 0;
-  bool wrapped = false;  // spaces that start a wrapped line are dropped
-  std::size_t breakAt = std::u32string::npos;  // index in `line` where a break may go
-  for (char32_t c : para) {
-    // Noted before `c` is added, so the index is where `c` would start the next line.
-    if (!line.empty() && c != U' ' &&
-        (line.back() == U' ' || sdl::mayBreakBetween(line.back(), c))) {
-      breakAt = line.size();
+};
+
+// Greedy wrapping of the paragraph text[begin, end), which has no '\n', to `maxWidth`, breaking
+// where the desktop label may: after spaces, and between characters as
+// qe::sdl::mayBreakBetween allows.
+void wrapParagraph(std::u32string_view text, std::size_t begin, std::size_t end, float size,
+                   float maxWidth, std::vector<LineSpan>& out) {
+  LineSpan line{begin, begin, 0};  // ends after its last character that is not a space
+  float width = 0;                 // of the line together with the spaces after `line.end`
+  LineSpan atBreak;                // `line` as it stood at the last place where a break may go
+  std::size_t resumeAt = begin;    // where the next line starts then; line.begin: no such place
+  for (std::size_t i = begin; i < end; ++i) {
+    const char32_t c = text[i];
+    // Noted before `c` is added, so `c` would start the next line.
+    if (i > line.begin && c != U' ' &&
+        (text[i - 1] == U' ' || sdl::mayBreakBetween(text[i - 1], c))) {
+      atBreak = line;
+      resumeAt = i;
     }
     const float adv = advanceOf(c, size);
-    // A space never forces a wrap; it may hang past the edge and is trimmed later. An empty line
+    // A space never forces a wrap; it may hang past the edge, outside the span. An empty line
     // takes any character, even one wider than maxWidth, so the loop always moves on.
-    if (!line.empty() && width + adv > maxWidth && c != U' ') {
-      std::u32string rest;
+    if (i > line.begin && width + adv > maxWidth && c != U' ') {
       // At size 20 (11 per narrow letter) and maxWidth 60, "ab cdef" overflows at 'e' (66). If no
       // break is allowed inside "cdef", "ab" goes out and "cd" is carried over. With no break
       // noted, the whole line goes out and `c` starts the next.
-      if (breakAt != std::u32string::npos && breakAt > 0) {
-        rest = line.substr(breakAt);
-        line.resize(breakAt);
+      if (resumeAt == line.begin) {
+        atBreak = line;
+        resumeAt = i;
       }
-      while (!line.empty() && line.back() == U' ') line.pop_back();
-      out.push_back(line);
-      wrapped = true;
-      const std::size_t firstWord = rest.find_first_not_of(U' ');
-      rest.erase(0, firstWord == std::u32string::npos ? rest.size() : firstWord);
-      line = rest;
-      width = widthOf(line, size);
-      breakAt = std::u32string::npos;
+      out.push_back(atBreak);
+      // Summed afresh: subtracting from `width` could round differently and move a break.
+      width = widthOf(text.substr(resumeAt, i - resumeAt), size);
+      line = {resumeAt, i, width};
     }
-    if (line.empty() && c == U' ' && wrapped) continue;
-    line += c;
     width += adv;
+    if (c != U' ') {
+      line.end = i + 1;
+      line.width = width;
+    }
   }
-  while (!line.empty() && line.back() == U' ') line.pop_back();
   // Pushed even when empty, so a blank line in the text keeps its height.
   out.push_back(line);
 }
@@ -121,37 +128,36 @@
 TextLayout layoutText(std::string_view utf8, const TextStyle& style) {
   const float size = style.fontSize;
   const float lineHeight = style.lineHeight > 0 ? style.lineHeight : size * 6 / 5;
-  std::vector<std::u32string> lines;
-  const std::u32string text = decodeUtf8(utf8);
+  std::vector<LineSpan> lines;
+  const std::u32string decoded = decodeUtf8(utf8);
+  const std::u32string_view text = decoded;  // the spans in `lines` index into it
   std::size_t start = 0;
   while (true) {
     const std::size_t nl = text.find(U'\n', start);
     // A closing '\n' leaves one more, empty paragraph: "a\n" gives two lines.
-    const std::u32string para = text.substr(start, nl == std::u32string::npos ? nl : nl - start);
+    const std::size_t end = nl == std::u32string::npos ? text.size() : nl;
     if (style.area.width > 0) {
-      wrapParagraph(para, size, style.area.width, lines);
+      wrapParagraph(text, start, end, size, style.area.width, lines);
     } else {
-      lines.push_back(para);
+      lines.push_back({start, end, widthOf(text.substr(start, end - start), size)});
     }
     if (nl == std::u32string::npos) break;
     start = nl + 1;
   }
   TextLayout layout;
   float widest = 0;
-  for (const auto& l : lines) {
-    widest = std::max(widest, widthOf(l, size));
-    layout.lines.push_back(encode(l));
+  layout.lines.reserve(lines.size());
+  for (const LineSpan& l : lines) {
+    widest = std::max(widest, l.width);
+    layout.lines.push_back(encode(text.substr(l.begin, l.end - l.begin)));
   }
-  const bool empty = text.empty();
   // Empty text still produced one empty line above, but needs no height.
-  const float needed = empty ? 0 : lineHeight * static_cast<float>(lines.size());
+  const float needed = text.empty() ? 0 : lineHeight * static_cast<float>(lines.size());
   // Three lines of 24 need 72 and overflow an area 60 high; the lines are all kept even so.
   layout.overflows = style.area.height > 0 && needed > style.area.height;
   // A dimension set in the area wins over the measured one.
   layout.size.width = style.area.width > 0 ? style.area.width : widest;
-  layout.size.height = style.area.height > 0 ? style.area.height
-                       : empty               ? 0
-                                             : lineHeight * static_cast<float>(lines.size());
+  layout.size.height = style.area.height > 0 ? style.area.height : needed;
   return layout;
 }
 
